Several checks for the random modules would still pass if the rule behind them were broken. Under a held generator, the randc and trand checks cannot tell the right behaviour from a wrong one that happens to give the same output. Please make those two conclusive. Please also cover apprx landing exactly on FFh and on 0, and its output while the generator runs free. Further cases wanted are xran4 with its whole range excluded, a second trand strobe, tone row positions past the twelfth, and oddz and odds on a free-running generator. The modules themselves must not change.

I start from the held-generator test, because two of its checks prove less than they claim. It sets oddz to 33h before three held passes, so that an unwanted write would show. randc gets no such treatment. It is only expected to read 21h, its offset, and the first lines of the randc test say that the first pass after placing already gives the offset. So randc may hold 21h before the hold has any effect.

The trand check has a similar hole. It expects 3 and calls that "strobe ignored", but it looks at a single place of the row. The generator is held at 0101h, as the last check of the test confirms, so each draw would have the low nibble 1. A refill from a value that never changes probably puts that value first and completes the row in rising order, giving 1, 0, 2, 3 and so on. Place 3 would then still hold 3, so a refill that should not happen would pass.

For randc I follow what the test already does for oddz and plant a value that the module cannot leave there by chance. With 77h in its output and its clock low, only the hold can bring back 21h. Under the present lines, a randc that did nothing while held could pass with 21h left from its first pass. Under the new lines, the same randc would show 77h and fail.

For trand I take a copy of the whole row just before the held passes and compare it afterwards. Moving the read position to 0 or 1 would also expose the refill above, but it would rest on that one pattern of refill. Comparing twelve bytes catches any change, and the existing output check stays beside it.

The apprx table has the cases where the distance goes beyond an end, but none that lands exactly on one. With r at A5h and an upper offset of 0Eh, the distance is 9, because 15 times 165 is 2475 and 2475 shifted right by eight is 9. The present row takes F0h to F9h, which would also pass if the handler treated FFh itself as out of range.

I therefore add F6h, which must become FFh, and F7h, which would need 100h and must stay F7h. At the lower end the distance is 15h for offset 20h, so 15h must become 0 and 14h must stay 14h. Each pair sits on both sides of one comparison, so an error of one in either direction fails. The comments in the table already state the rule as passing FFh or passing below 0, and these rows hold it to that wording.

The other apprx test counts draws by the state that remains, 1249h and then 3492h, but it does not look at the output while the generator is free. A handler that drew at the right time and then used the wrong byte would go unnoticed there. The expected values follow from the same scaling. For input 10h, offset 10h and r 49h, 17 times 73 is 1241, which gives a distance of 4 and an output of 14h. For input 11h and r 92h, 17 times 146 is 2482, which gives 9 and an output of 1Ah. Bit 8 is clear in both states, so both distances go upward.

For xran, the check just above the new test covers a search that fails because the only candidate repeats the last output. I also want the search to fail because of the excluded values. On xran4 I exclude 0 to 3 with a limit of 4 and plant 77h as the output. That value is above the limit, so the repeat rule cannot be what rejects a candidate. The output must stay 77h.

An output that merely stays put could also mean that the clock edge was missed. So the same test then opens one excluded input, which leaves 2 as the only permitted value, and the next edge must give 2. I do not pin the number of draws here, because the neighbouring test already does that for its own case and I would only be assuming that the count is shared by both reasons for rejection.

The trand test shows one refill while the strobe stays high, but it stops there. A module that refilled only once in its life would pass. I let the strobe fall, check that the falling edge leaves the row alone, and raise it again. Writing out a second literal row would mean working out a long run of draws by hand, and a mistake in it would be hard to find. Instead I run refill_tone_row on a separate segment that holds the same row, starting from the same state, and compare the row, the state and the output. The first row stays literal, so the refill itself is still anchored to fixed values.

The modulo rule is seen in the trand test through one position. The header of the tone row describes tone_row_at as reading modulo 12, so I can ask it directly for each of the 256 byte positions. A handler or helper that subtracted 12 once would be right for position 14, which reads place 2, but wrong for position 24, which must read place 0. The loop separates the two cheaply.

The oddz and odds cases probably set their draws by holding the generator, which I still have to confirm. If so, nothing there shows that these modules take one fresh draw per edge when it runs. From 0000h the first ten low bytes are 49h, 92h, DBh, 64h, F5h, 87h, 99h, 1Ch, 2Ch and 4Eh. They are a useful run, because their highest set bits cover bits 7, 6, 5 and 4, and so every input that odds can pick.

For oddz, 49h has one leading zero and 1Ch has three, so the first output is 1 and the eighth is 3. For odds, the same two draws pick input 3 and input 5, which give 31h and 51h once the offset 1 is added. After ten edges the state must be 854Eh. A module that drew on both passes of an edge would leave another state and other outputs. I put the state back to 0000h before the odds part, so that both modules see the same ten draws, and the oddz clock is low by then, so it takes none of them.

None of this needs a new include or a change to the fixture. The additions use the fixture's own helpers, the Segment byte copies and the two tone row functions. The existing expectations all remain, so the file only becomes stricter. If one of the new values fails, I would first check my reading of the module's rule before suspecting the handler, because each expectation is derived from the rules that the tests already state.

@@ -84,7 +84,11 @@
     const Case cases[] = {
         {0xF0, 0x20, 0x00, 0x00A5, 0xF0},  // d = 15h would pass FFh: the input itself
         {0xF0, 0x0E, 0x00, 0x00A5, 0xF9},
+        {0xF6, 0x0E, 0x00, 0x00A5, 0xFF},  // d = 09h lands on FFh, which is still allowed
+        {0xF7, 0x0E, 0x00, 0x00A5, 0xF7},  // one more would pass it
         {0x10, 0x00, 0x20, 0x01A5, 0x10},  // d = 15h would pass below 0
+        {0x15, 0x00, 0x20, 0x01A5, 0x00},  // d = 15h lands on 0, which is still allowed
+        {0x14, 0x00, 0x20, 0x01A5, 0x14},
         {0x30, 0x00, 0x20, 0x01A5, 0x1B},
         {0x30, 0x00, 0x20, 0x00A5, 0x30},  // bit 8 clear: the upper offset, 0
         {0x30, 0x40, 0x00, 0x01A5, 0x59},  // lower offset 0: upward even with bit 8
@@ -112,9 +116,13 @@
     cycles(3);
     // Three passes leave 1249h, a single step from 0000h, so only one of them drew.
     EXPECT_EQ(program.random.state, 0x1249);
+    // The upper offset is 10h and bit 8 is clear in both states: r = 49h adds (17 * 73) >> 8 = 4,
+    // and r = 92h adds (17 * 146) >> 8 = 9.
+    EXPECT_EQ(rec.output(), 0x10 + 4);
     set_input(rec, 1, 0x11);
     cycle();
     EXPECT_EQ(program.random.state, 0x3492);
+    EXPECT_EQ(rec.output(), 0x11 + 9);
 
     hold_random(0x00FF);
     // The input is still 11h, so only the hold can replace this 77h. With r at FFh the upper
@@ -163,6 +171,24 @@
     EXPECT_EQ(program.random.state, expected) << "256 candidates drawn, all rejected";
 }
 
+TEST_F(RandomModules, XranKeepsItsOutputWhenEveryCandidateIsExcluded) {
+    const ModuleRecord rec = place(kXran4);
+    cycle();
+    // Limit 4 allows 0 to 3, and inputs 2 to 5 exclude just these four.
+    for (uint16_t k = 2; k <= 5; ++k) set_input(rec, k, uint8_t(k - 2));
+    set_input(rec, 6, 4);
+    // 77h is above the limit, so no candidate is rejected as a repeat; only the exclusions can
+    // end the search without a result.
+    rec.set_output(0x77);
+    clock_edge(rec);
+    EXPECT_EQ(rec.output(), 0x77);
+    // Input 4 excluded the 2. With FFh there instead, 2 is the only value left to find, which also
+    // shows that the module does answer its clock.
+    set_input(rec, 4, 0xFF);
+    clock_edge(rec);
+    EXPECT_EQ(rec.output(), 2);
+}
+
 TEST_F(RandomModules, RandcStartsAtItsOffsetAndPicksIntervals) {
     const ModuleRecord rec = place(kRandc);
     set_input(rec, 3, 0x10);
@@ -192,6 +218,36 @@
     const std::array<uint8_t, 12> row{9, 2, 11, 4, 5, 7, 6, 0, 8, 1, 3, 10};
     EXPECT_EQ(tone_row(), row) << "one refill from 0000h while the strobe stays high";
     EXPECT_EQ(rec.output(), row[2]);
+
+    // The next rising edge refills again, from where the generator stands. The same refill on a
+    // segment of its own, which starts from the same row, gives the values to expect.
+    pc::Memory memory;
+    pc::Segment other(memory, kDataSegment);
+    other.write_bytes(globals::tone_row, row.data(), kToneRowLength);
+    RandomState random{program.random.state, 0};
+    refill_tone_row(other, random);
+    std::array<uint8_t, 12> next{};
+    other.read_bytes(globals::tone_row, next.data(), kToneRowLength);
+    set_input(rec, 2, 0);
+    cycle();
+    EXPECT_EQ(tone_row(), row) << "a falling strobe does nothing";
+    set_input(rec, 2, 1);
+    cycles(3);
+    EXPECT_EQ(tone_row(), next);
+    EXPECT_EQ(program.random.state, random.state);
+    EXPECT_EQ(rec.output(), next[2]);
+}
+
+// A position can be any byte, so the row repeats many times over; subtracting 12 once would be
+// wrong from position 24 on.
+TEST(ToneRow, EveryPositionIsReadModuloTwelve) {
+    pc::Memory memory;
+    pc::Segment ds(memory, kDataSegment);
+    RandomState random;
+    refill_tone_row(ds, random);
+    for (int p = 0; p < 0x100; ++p)
+        EXPECT_EQ(tone_row_at(ds, uint8_t(p)), ds.u8(uint16_t(globals::tone_row + p % kToneRowLength)))
+            << "position " << p;
 }
 
 // Every start state gives a full row in bounded time, also the two fixed points of the step,
@@ -256,6 +312,27 @@
     }
 }
 
+// With the generator free, each clock edge of oddz and odds takes one new draw. From 0000h the
+// first ten low bytes are 49h, 92h, DBh, 64h, F5h, 87h, 99h, 1Ch, 2Ch and 4Eh, which have their
+// highest set bit at 6, 7, 7, 6, 7, 7, 7, 4, 5 and 6.
+TEST_F(RandomModules, OddzAndOddsTakeOneDrawPerEdgeWhenFree) {
+    const ModuleRecord oddz = place(kOddz);
+    cycles(3);
+    EXPECT_EQ(program.random.state, 0) << "no edge, no draw";
+    EXPECT_EQ(outputs_over_edges(oddz, 10), (std::vector<int>{1, 0, 0, 1, 0, 0, 0, 3, 2, 1}));
+    EXPECT_EQ(program.random.state, 0x854E);
+
+    const ModuleRecord odds = place(kOdds);
+    for (uint16_t k = 2; k <= 5; ++k) set_input(odds, k, uint8_t(0x10 * k));
+    set_input(odds, 6, 1);
+    cycle();
+    // The clock of oddz stays low from here on, so odds gets the same ten draws for itself.
+    program.random.state = 0;
+    EXPECT_EQ(outputs_over_edges(odds, 10),
+              (std::vector<int>{0x31, 0x21, 0x21, 0x31, 0x21, 0x21, 0x21, 0x51, 0x41, 0x31}));
+    EXPECT_EQ(program.random.state, 0x854E);
+}
+
 TEST_F(RandomModules, DithersChooseTheSecondWhenDitherExceedsTheDraw) {
     const ModuleRecord dither = place(kDither);
     const ModuleRecord dithzr = place(kDithzr);
@@ -351,10 +428,17 @@
     for (const ModuleRecord& rec : {xran, randc, oddz}) set_input(rec, 1, 0);
     // 33h is no count of zeros in a byte, so it would disappear if oddz wrote its output.
     oddz.set_output(0x33);
+    // randc can show its offset from its first pass already, so 77h replaces it here and only the
+    // hold can bring it back.
+    randc.set_output(0x77);
+    // A refill from a draw that is always 1 can leave the 3 at place 3, so the output alone does
+    // not show that the row was kept.
+    const std::array<uint8_t, 12> row = tone_row();
     cycles(3);
     EXPECT_EQ(xran.output(), 0);
     EXPECT_EQ(randc.output(), 0x21);
     EXPECT_EQ(trand.output(), 3) << "strobe ignored";
+    EXPECT_EQ(tone_row(), row) << "strobe ignored";
     EXPECT_EQ(oddz.output(), 0x33) << "no edge, no draw";
     EXPECT_EQ(ddithr.output(), 1) << "acts without a clock";
     EXPECT_EQ(program.random.state, 0x0101);
